Opening an edit group throws away everything that can be redone, even when the group ends with nothing recorded in it. While such a group is open it also counts as a step, so undo takes the empty group instead of the user's last edit, and the undo text comes from the empty group. Undoing a half-recorded step also keeps any empty group still open inside it. Groups in which nothing is recorded should leave no trace: undo, redo and the undo text should work as if they were not open, and redo steps should be lost only when a change is really recorded.

The cause sits in `beginGroup`. It makes a `ChangeGroup` and hands it to `record`, and `record` ends with `redoStack_.clear()`. For a real edit that is right, because a new edit makes the old redo steps meaningless. For a group that has only just been opened nothing has been edited yet, so the redo steps are still valid at the moment they are deleted.

`endGroup` already shows the intended rule: when the group has no children, it is found in its holder and deleted. The undo side is therefore restored, but the redo side is not, because its changes were deleted when the group began. The program wraps work in `ChangeGroupScope` and `UndoGroup`, which begin and end groups around a piece of code, so a scope whose code ends up recording nothing is an ordinary case.

Take an undo stack of [A] and a redo stack of [B], then `beginGroup` directly followed by `endGroup`. Today the begin makes the stacks [A, group] and [], and the end makes them [A] and []. B is gone and `redo` answers -1. With the new lines the begin gives [A, group] and [B], the end gives [A] and [B], and `redo` runs B.

The same mistake appears while the group is still open. `canUndo` only asks whether `undoStack_` is empty, `undoDescription` asks the back element, and `undo` releases the last element. With [A, group] and nothing recorded, `undo` moves the empty group to the redo stack, sets `openGroup_` to null and leaves A as it was. The user's last edit is not undone.

I could keep the empty group off the undo stack until its first change arrives. That would leave a group that `openGroup_` points to but that neither stack owns, and this file alone has no good place to own it, since a new member belongs in the class declaration. Another option is to set the redo changes aside in `beginGroup` and put them back in `endGroup`, but that has the same ownership problem and does nothing for `undo` during the open group. Keeping the group on the stack and recognising that it is blank needs no new state.

Blank has to cover nesting. If an outer group holds only an inner group and the inner one is empty, nothing has been recorded, although the outer group's `children()` is not empty. So the test is that the innermost open group has no children and that each group around it has exactly one child, which is then the next open group. Nested groups that ended empty have already been taken out, so they do not disturb the count. The walk costs one step per nesting level.

From that I get one number, the count of real steps on the undo stack: its size, less one while blank groups are open. This relies on the outermost open group being the top element. `beginGroup` puts it there, `record` puts later changes into the open group, and `redo` has to respect the position as well. `canUndo`, `undoDescription`, `undo` and `redo` can then share the same count and cannot disagree about what the top step is.

For `undo` with [A, group] and a blank group, the count is 1, so A is released from index 0 and goes to the redo stack. The group stays open at the top, and a change recorded afterwards still goes into it. This differs from today, where the same call closes the group. With only a blank group on the stack the count is 0 and the answer is -1, which is what the class promises when there is nothing to undo.

`redo` needs a matching adjustment. Today the redo stack is emptied whenever a group opens, so appending to `undoStack_` cannot put a step above an open group. Once redo steps survive, appending would place A above the blank group, and the group would no longer be the top element. Inserting at the step count puts A beneath it: [group] becomes [A, group]. Without blank groups the count equals the size, and inserting there is the same as appending.

When something has been recorded, undoing the open step must still close its groups, as it does now. There is one leftover here, though. If the outer group holds A and an empty inner group is open, today's `undo` sets `openGroup_` to null and moves the outer group with the inner one still inside. The later `endGroup` calls then find no open group and return, so the empty inner group stays in the step. Closing the groups one by one from the inside, with the same rule as `endGroup`, removes the inner group first and keeps the outer one because it still holds A.

That closing loop cannot remove the step that is about to be undone. `undo` reaches it only when the open groups are not blank, so at least one of them holds something besides the next open group. That group is not empty when its turn comes, so it stays, and so does every group around it. The size of `undoStack_` therefore does not change, and the index computed beforehand remains valid. `read` can close its groups in the same way instead of only clearing the pointer; otherwise a blank group would remain on the stack as a step that nobody can end.

`beginGroup` then has to stop calling `record`, since clearing the redo stack is exactly what it must not do. It picks the same list that `record` would pick, so that choice belongs in one small helper used by `record`, `beginGroup` and the closing code. The group should be released from its `unique_ptr` only after `push_back` has succeeded, so that a failed allocation does not leak it. The branch for groups begun while replaying keeps its place ahead of all this.

The effect on callers is limited to blank groups and empty inner ones. While a blank group is open, `canRedo` can now be true and `redo` can run, where both were ruled out before. Once a change is recorded in the group, `record` clears the redo stack as it always has. Code that opens a group and then expects redo to be unavailable before recording anything would notice the difference; I do not expect any caller to depend on that, but it is worth checking the existing history tests for it.

Tests should pin down that an undone step can still be redone after an empty group, also with two nested empty groups, and that recording one change in the group does end redo. With A recorded and a blank group open, `undo` should undo A, `redo` should bring it back, and a change recorded after that should land in the group that is still open. A last case should record A in an outer group, open an inner one, call `undo`, and check after `redo` that the outer group has exactly one child.

@@ -27,11 +27,51 @@
     int& count_;
 };
 
-ChangeGroup* outermostGroup(ChangeGroup* group)
-{
-    while (group && group->parentGroup())
-        group = group->parentGroup();
-    return group;
+// The list that a new change or group goes into: the open group's, or the undo stack.
+OwnedPtrVector<Change>& recordingList(ChangeGroup* open, OwnedPtrVector<Change>& undoStack)
+{
+    return open ? open->children() : undoStack;
+}
+
+// Whether groups are open and nothing was recorded since the outermost of them began:
+// the innermost is empty, and each group around it holds only the next one.
+bool blankGroupsOpen(const ChangeGroup* open)
+{
+    if (!open || !open->children().empty())
+        return false;
+    for (const ChangeGroup* group = open->parentGroup(); group; group = group->parentGroup()) {
+        if (group->children().size() != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many changes on the undo stack are steps to undo. The outermost open group is the
+// top of the stack, and it is no step as long as nothing was recorded.
+std::size_t stepCount(const OwnedPtrVector<Change>& undoStack, const ChangeGroup* open)
+{
+    return undoStack.size() - (blankGroupsOpen(open) ? 1 : 0);
+}
+
+// Closes the innermost open group and answers the one around it, or none. A group that
+// stayed empty is taken out of the list that holds it and deleted.
+ChangeGroup* closeGroup(ChangeGroup* group, OwnedPtrVector<Change>& undoStack)
+{
+    ChangeGroup* parent = group->parentGroup();
+    if (group->children().empty()) {
+        if (recordingList(parent, undoStack).removeUnique(group)) {
+            std::unique_ptr<Change> removed(group);
+        }
+    }
+    return parent;
+}
+
+// Closes the open groups from the innermost to the outermost. Those with something
+// recorded in them stay in the history.
+void closeAllGroups(ChangeGroup*& open, OwnedPtrVector<Change>& undoStack)
+{
+    while (open)
+        open = closeGroup(open, undoStack);
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     // The stacks are never stored, so a group read here belongs to no history: keeping
     // it open would leave a pointer to an object the stream deletes.
     in.readRef<ChangeGroup>();
-    openGroup_ = nullptr;
+    // Groups open in this manager end here, the empty ones without a trace.
+    closeAllGroups(openGroup_, undoStack_);
     return this;
 }
 
@@ -89,10 +130,8 @@
         std::unique_ptr<Change> dropped(change);
         return;
     }
-    if (openGroup_)
-        openGroup_->children().push_back(change);
-    else
-        undoStack_.push_back(change);
+    recordingList(openGroup_, undoStack_).push_back(change);
+    // Only a recorded change ends what can be redone; opening a group does not.
     redoStack_.clear();
 }
 
@@ -103,14 +142,16 @@
 
 std::int32_t ChangeManager::undo()
 {
-    if (undoStack_.empty())
+    const std::size_t steps = stepCount(undoStack_, openGroup_);
+    if (steps == 0)
         return -1;
-    Change* change = undoStack_.release(undoStack_.size() - 1);
+    // Undoing the step being recorded closes its groups: the step goes to the redo stack,
+    // which the next record empties. Groups with nothing recorded yet are no step: they
+    // stay open, and the step beneath them is undone.
+    if (steps == undoStack_.size())
+        closeAllGroups(openGroup_, undoStack_);
+    Change* change = undoStack_.release(steps - 1);
     redoStack_.push_back(change);
-    // Undoing the step being recorded closes its groups: they now lie on the redo stack,
-    // which the next record empties.
-    if (openGroup_ && outermostGroup(openGroup_) == change)
-        openGroup_ = nullptr;
     const Replaying scope(replaying_);
     return change->undo();
 }
@@ -120,14 +161,15 @@
     if (redoStack_.empty())
         return -1;
     Change* change = redoStack_.release(redoStack_.size() - 1);
-    undoStack_.push_back(change);
+    // Beneath open groups with nothing recorded yet, which stay the top of the stack.
+    undoStack_.insert(stepCount(undoStack_, openGroup_), change);
     const Replaying scope(replaying_);
     return change->redo();
 }
 
 bool ChangeManager::canUndo()
 {
-    return !undoStack_.empty();
+    return stepCount(undoStack_, openGroup_) > 0;
 }
 
 bool ChangeManager::canRedo()
@@ -138,8 +180,9 @@
 void ChangeManager::undoDescription(std::string& out)
 {
     out.clear();
-    if (!undoStack_.empty())
-        undoStack_.back()->description(out);
+    const std::size_t steps = stepCount(undoStack_, openGroup_);
+    if (steps > 0)
+        undoStack_[steps - 1]->description(out);
 }
 
 void ChangeManager::redoDescription(std::string& out)
@@ -155,11 +198,12 @@
         ++ignoredGroups_;
         return;
     }
+    // Not through record(): the redo stack stays until a change is recorded in the group,
+    // so a group that ends empty leaves the history as it was.
     auto group = std::make_unique<ChangeGroup>();
-    ChangeGroup* opened = group.get();
-    opened->setParentGroup(openGroup_);
-    record(std::move(group));
-    openGroup_ = opened;
+    group->setParentGroup(openGroup_);
+    recordingList(openGroup_, undoStack_).push_back(group.get());
+    openGroup_ = group.release();
 }
 
 void ChangeManager::endGroup()
@@ -168,18 +212,9 @@
         --ignoredGroups_;
         return;
     }
-    ChangeGroup* group = openGroup_;
-    if (!group)
-        return; // the history was discarded while the group was open
-    ChangeGroup* parent = group->parentGroup();
-    openGroup_ = parent;
-    if (!group->children().empty())
-        return;
-    OwnedPtrVector<Change>& holder = parent ? parent->children() : undoStack_;
-    const int index = holder.indexOf(group);
-    if (index >= 0) {
-        std::unique_ptr<Change> removed(holder.release(std::size_t(index)));
-    }
+    // None is open when the history was discarded, or the step undone, in the meantime.
+    if (openGroup_)
+        openGroup_ = closeGroup(openGroup_, undoStack_);
 }
 
 ChangeManager* ChangeManager::instance()
